The upside-down vote prepares the recogniser's input for one rectangle around every group of character boxes at similar height. When a few boxes stand far apart in such a group, as on forms, tables or sparse pages, the wide blank stretch between them is converted and presmoothed as well, although no box reads it. That is wasted time, and the input image is larger than the boxes need. Wide empty gaps between boxes at similar height should stay out of the prepared pixels. The votes must stay the same, and dense text lines should not be split up.

ClassifyBoxesInStrips exists so that the vote does not need a recogniser input the size of the page. It sorts the boxes by their top row, puts all boxes whose tops lie less than kStripRows (128) rows below the first one into one strip, and prepares the rectangle around that strip, grown by reach pixels on each side. This limits the height of the prepared area well, but nothing limits its width.

The cause is in how the Strip is built. Its left and right are the minimum and maximum over every box of the group, so a single component near each margin makes the strip almost as wide as the page. LookUpInput then fills that whole area, and SetSessionImage does the engine's whole-image work on it, which for the engines that reach this path is the presmoothing. The pixels in the middle are never read by RecognizeRect.

A concrete case shows the size of it. Take reach 4 and two boxes of 20 by 30 pixels on a large page, one at x 100, y 500 and the other at x 2300, y 510. The present lines give one strip with columns 96 to 2324 and rows 496 to 544, which is 2228 by 48, or 106944 pixels. The boxes with their margins need only a small fraction of that.

I therefore want to cut a strip into patches at its wide gaps. After the grouping by rows, I sort the boxes of a strip by x and walk through them from left to right. When the next box starts far enough beyond the right end of the current patch, a new patch begins there. Otherwise the box joins the patch, which grows to hold it.

In the example, the first patch ends at column 120 and the second box starts at 2300, so the gap is 2180 columns and the strip is cut. The first patch becomes columns 96 to 124 and rows 496 to 534, the second columns 2296 to 2324 and rows 506 to 544. Each is 28 by 38, so 2128 pixels are prepared in total. The shared input shrinks from 2228 by 48 to 28 by 38 floats. Each patch also takes its top and bottom from its own boxes, so the rows get tighter as well.

The threshold needs some care, because a cut is not free. Both sides of it need their own reach columns, so a cut saves the gap less twice reach, and it costs one more SetSessionImage call. I cut only when at least 64 columns are really left out, which means a gap of 2 * reach + 64 or more. With reach 4 that is 72 columns. A gap of 40 columns between two words leaves the strip whole, and the prepared rectangle is then exactly the one of today. The figure 64 is a judgement, not a measurement.

The gap has to be measured from the rightmost column the patch has reached so far, not from the end of the previous box. Within a strip the boxes can lie on several text lines, so a box that starts earlier may well end later than the one sorted just before it. Comparing with patches.back().right handles that. It also means that the patch must not yet be grown by reach while the boxes are being collected, which is why the margins are added in a separate loop at the end.

The votes stay the same for the reason the present comment already gives: every prepared value a box reads depends only on pixels within reach of the box. Each patch still contains its boxes with that margin, and where the margin is cut short, the edge of the patch is the edge of the page, so the border handling there sees the same border as before. The order in which the boxes are voted on does change, but the votes are plain counts, so their order has no effect on the result.

I considered lowering kStripRows instead, since shorter strips catch fewer unrelated boxes. It does not address the problem: two boxes on the very same row would still span the page. It would also produce more overlapping strips on ordinary text, where the present grouping is good. Another choice is to prepare each box alone, but then dense text would have its margins smoothed many times over and would need one session preparation per character.

For the implementation I would separate planning from classifying. The planning function takes the boxes, reorders them and returns the patches, and the classifying function only sizes the input and runs over them. Since the boxes themselves are sorted, the index vector order is no longer needed. The classifier takes its own copy of the list by value, so the caller's list is left as it was. That copy is a few integers per component, which is small beside the images.

The name strip would become misleading for a rectangle that may cover only a small part of the width. I keep it for the group of rows, so kStripRows and its comment remain true, and call the prepared rectangle a Patch. In VoteWithTable the flag, the comment and the call follow that naming. The condition does not change: it still needs a non-negative reach, at least one box, and every box within the page. Otherwise the session is prepared with the whole page as now.

The remaining edge cases fall out of the loop. A strip with one box gives one patch, the same rectangle as today. Overlapping or nested boxes give a negative difference, which can never reach the threshold. The first box of each strip always opens a patch, so patches of different strips are never mixed, and the check for it comes first, so patches.back() is not read from an empty list. The widest and the tallest patch may be different ones, and the input is still large enough for both.

A failure behaves as before: a negative code from a view, from SetSessionImage or from a vote is returned at once. Memory for the patch list grows on the heap just as the strip list did, so running out of it surfaces in the same way. No signature used outside this code changes, so callers of VoteUpsideDownWithModel keep the same call and get the same counts.

A test should pin down the equality of the votes. VoteUpsideDownWithModel is already called from tests with FixedOutputModel, whose outputs probably do not depend on the pixels, so it would confirm that every box is counted once but not that each is read at the right place. A stronger case needs a model that responds to the pixels, with boxes on both sides of a gap of 2 * reach + 63 and of 2 * reach + 64 columns, a wide box above a narrow one, and boxes touching the page edges. Its counts should match those of each box voted on alone.

@@ -495,6 +495,9 @@
 // Boxes whose tops lie within this many rows of a strip's first top share the
 // strip.
 constexpr int kStripRows = 128;
+// A strip is cut between two boxes when that leaves at least this many columns
+// unprepared.
+constexpr int kMinSkippedColumns = 64;
 
 // How many pixels on each side of a rectangle the prepared image of the
 // recogniser's engine depends on, when the whole-page work of that engine is
@@ -531,56 +534,72 @@
   });
 }
 
-// The votes of the boxes, with the recogniser input made and prepared strip by
-// strip: the rectangle around a group of boxes grown by reach pixels on every
-// side (less at the page's edges, where the strip's edge is the page's).
-// Every prepared value a box reads depends only on pixels within reach of it,
-// so the votes are those of the whole page, without its page-sized input and
-// prepared images.
-int ClassifyBoxesInStrips(RecognizerHandles* h, const std::vector<ComponentBox>& boxes, const BixImg* page,
-                          const InputTable& table, int reach, int counts[3]) {
-  std::vector<std::size_t> order(boxes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&boxes](std::size_t a, std::size_t b) { return boxes[a].y < boxes[b].y; });
-  struct Strip {
-    std::size_t begin, end;  // in order
-    int left, top;           // the first page column and row
-    int right, bottom;       // the page column and row after the last
-  };
-  std::vector<Strip> strips;
+// A rectangle of the page that is prepared at once, and the boxes read in it.
+struct Patch {
+  std::size_t begin, end;  // in the order CutIntoPatches gives the boxes
+  int left, top;           // the first page column and row
+  int right, bottom;       // the page column and row after the last
+};
+
+// Sorts the boxes into strips down the page, from left to right within each,
+// and cuts the strips at their wide gaps. A patch is the rectangle around its
+// boxes grown by reach pixels on every side (less at the page's edges, where
+// the patch's edge is the page's).
+std::vector<Patch> CutIntoPatches(std::vector<ComponentBox>* boxes, const BixImg* page, int reach) {
+  ComponentBox* const all = boxes->data();
+  const std::size_t count = boxes->size();
+  std::stable_sort(all, all + count, [](const ComponentBox& a, const ComponentBox& b) { return a.y < b.y; });
+  std::vector<Patch> patches;
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    while (end < count && all[end].y - all[begin].y < kStripRows) ++end;
+    std::stable_sort(all + begin, all + end,
+                     [](const ComponentBox& a, const ComponentBox& b) { return a.x < b.x; });
+    for (std::size_t i = begin; i < end; ++i) {
+      const ComponentBox& box = all[i];
+      // Both sides of a cut still need their reach columns of the gap.
+      if (i == begin || box.x - patches.back().right >= 2 * reach + kMinSkippedColumns)
+        patches.push_back(Patch{i, i, box.x, box.y, box.x, box.y});
+      Patch& patch = patches.back();
+      patch.end = i + 1;
+      patch.top = std::min(patch.top, box.y);
+      patch.right = std::max(patch.right, box.x + box.width);
+      patch.bottom = std::max(patch.bottom, box.y + box.height);
+    }
+  }
+  for (Patch& patch : patches) {
+    patch.left = std::max(0, patch.left - reach);
+    patch.top = std::max(0, patch.top - reach);
+    patch.right = std::min(page->width, patch.right + reach);
+    patch.bottom = std::min(page->height, patch.bottom + reach);
+  }
+  return patches;
+}
+
+// The votes of the boxes, with the recogniser input made and prepared patch by
+// patch. Every prepared value a box reads depends only on pixels within reach
+// of it, so the votes are those of the whole page, without its page-sized
+// input and prepared images.
+int ClassifyBoxesInPatches(RecognizerHandles* h, std::vector<ComponentBox> boxes, const BixImg* page,
+                           const InputTable& table, int reach, int counts[3]) {
+  const std::vector<Patch> patches = CutIntoPatches(&boxes, page, reach);
   int widest = 0, tallest = 0;
-  for (std::size_t i = 0; i < order.size();) {
-    const ComponentBox& first = boxes[order[i]];
-    Strip strip{i, i, first.x, first.y, first.x + first.width, first.y + first.height};
-    for (; i < order.size() && boxes[order[i]].y - first.y < kStripRows; ++i) {
-      const ComponentBox& box = boxes[order[i]];
-      strip.left = std::min(strip.left, box.x);
-      strip.right = std::max(strip.right, box.x + box.width);
-      strip.bottom = std::max(strip.bottom, box.y + box.height);
-    }
-    strip.end = i;
-    strip.left = std::max(0, strip.left - reach);
-    strip.top = std::max(0, strip.top - reach);
-    strip.right = std::min(page->width, strip.right + reach);
-    strip.bottom = std::min(page->height, strip.bottom + reach);
-    widest = std::max(widest, strip.right - strip.left);
-    tallest = std::max(tallest, strip.bottom - strip.top);
-    strips.push_back(strip);
+  for (const Patch& patch : patches) {
+    widest = std::max(widest, patch.right - patch.left);
+    tallest = std::max(tallest, patch.bottom - patch.top);
   }
   BixImg input{};
   BixImgGuard inputGuard(&input);
   int res = ImgSetup(&input, widest, tallest, 1, TYP_REAL32, 0, 1);
   if (res < 0) return res;
-  for (const Strip& strip : strips) {
-    BixImg area{}, stripInput{};
-    const int width = strip.right - strip.left, height = strip.bottom - strip.top;
-    if ((res = ImgViewRegion(&area, page, strip.left, strip.top, width, height, 1)) < 0) return res;
-    if ((res = ImgViewRegion(&stripInput, &input, 0, 0, width, height, 1)) < 0) return res;
-    LookUpInput(&stripInput, &area, table);
-    if ((res = SetSessionImage(h->session, &stripInput)) < 0) return res;
-    for (std::size_t i = strip.begin; i < strip.end; ++i) {
-      if ((res = VoteBox(h, boxes[order[i]], strip.left, strip.top, counts)) < 0) return res;
+  for (const Patch& patch : patches) {
+    BixImg area{}, patchInput{};
+    const int width = patch.right - patch.left, height = patch.bottom - patch.top;
+    if ((res = ImgViewRegion(&area, page, patch.left, patch.top, width, height, 1)) < 0) return res;
+    if ((res = ImgViewRegion(&patchInput, &input, 0, 0, width, height, 1)) < 0) return res;
+    LookUpInput(&patchInput, &area, table);
+    if ((res = SetSessionImage(h->session, &patchInput)) < 0) return res;
+    for (std::size_t i = patch.begin; i < patch.end; ++i) {
+      if ((res = VoteBox(h, boxes[i], patch.left, patch.top, counts)) < 0) return res;
     }
   }
   return IMG_OK;
@@ -595,17 +614,17 @@
   int res = CreateRecognizer(&h.recognizer, model.data(), static_cast<int>(model.size()));
   if (res < 0) return res;
   if ((res = CreateRecognizerSession(h.recognizer, &h.session)) < 0) return res;
-  // Strips need every box within the page and an engine whose prepared
+  // Patches need every box within the page and an engine whose prepared
   // images depend on nearby pixels only; otherwise the session is prepared
   // with the whole page.
   const int reach = PresmoothingReach(h.recognizer);
   const int classes = GetRecognizerClassCount(h.session);
   // The vote reads exactly the classes neither, upright and upside down.
   if (classes != 3) return IMG_E_ARGUMENT;
-  const bool inStrips = reach >= 0 && !boxes.empty() && BoxesInPage(boxes, page);
+  const bool inPatches = reach >= 0 && !boxes.empty() && BoxesInPage(boxes, page);
   BixImg input{};
   BixImgGuard inputGuard(&input);
-  if (!inStrips) {
+  if (!inPatches) {
     if ((res = ImgCloneLayoutWithType(&input, page, TYP_REAL32, 1)) < 0) return res;
     LookUpInput(&input, page, table);
     if ((res = SetSessionImage(h.session, &input)) < 0) return res;
@@ -613,8 +632,8 @@
   if ((res = AllocRecognitionResults(&h.results, classes)) < 0) return res;
 
   int counts[3] = {0, 0, 0};
-  if (inStrips) {
-    if ((res = ClassifyBoxesInStrips(&h, boxes, page, table, reach, counts)) < 0) return res;
+  if (inPatches) {
+    if ((res = ClassifyBoxesInPatches(&h, boxes, page, table, reach, counts)) < 0) return res;
   } else {
     for (const ComponentBox& box : boxes) {
       if ((res = VoteBox(&h, box, 0, 0, counts)) < 0) return res;
